The drav-admin tests hardly touch input that exists but is unusable. The failure cases cover missing folders and archives, a folder with no tables and commands short of an argument. Please also cover a plain file given to init or reindex as the folder, or to restore as the archive, an archive cut short, a backup whose archive cannot be created, a lost or unreadable index file, and a table cut short. Refused commands must end with status 2 and leave the data files untouched. A crash of check must not pass as a reported fault. These are the situations where a maintenance tool can do real damage.

The failure test runs a table of command lines and expects status 2 from each. Its inputs are a folder or archive that does not exist, a folder without tables, and commands with an argument left out. None of them hands the program something that exists and turns out to be the wrong thing. That is a different path through the program: an existence test is enough to refuse NON_ESISTE, but it lets a text file through, and the refusal then has to come from a later step.

The same loop also says little about side effects. It compares the exit status and, after all the cases, checks that copia.zip does not exist. A restore that returns 2 after writing half a table into the target folder satisfies both checks. For a tool that overwrites data, the state of the folder after a refusal matters as much as the status, so I want the two checked together.

I therefore put one helper in the fixture, expectRefused, which takes the arguments and a folder. It reads the folder's data files with test::dataFiles, runs the command, expects 2, and compares the files again. dataFiles keeps the table, memo and index files with their bytes, which is exactly what must survive. The helper still prints the arguments on failure, as the loop does today, and adds the error log.

I consider test::snapshot for that comparison, since it covers every file under the folder. I prefer dataFiles because the promise I can defend is about the data. Whether the program may leave some other working file beside the tables is not something these tests should decide. The backup test already compares folders through dataFiles, so the helper matches it.

In the failure test I add a plain text file, FILE.TXT, and give it to init and reindex as the folder and to restore as the archive. The comment above the test says that every failure ends with status 2, so 2 is the right expectation here as well. The file does not turn dir.path() into a folder with tables, so the existing reindex case on that folder keeps its meaning. After the loop I also compare the text file's contents, because dataFiles ignores a .TXT name and would not notice if the file were overwritten.

The check in the reindex test has a weakness of its own. It expects the status of check to differ from 0 when the tag does not list the new records. runCommand returns -1 when the process is killed by a signal, and -1 differs from 0. If check crashed on a stale tag, the test would call that a correct report.

With EXPECT_GT against 0, the two outcomes separate. Suppose check ends with status 1 because it found the fault: the present line passes, and so does the new one. Suppose it dies on a segmentation fault and runCommand returns -1: the present line still passes, while the new one fails because -1 is not greater than 0. I do not demand 2 here, because the existing assertion only promises a non-zero status and a fault found by check may well have its own code.

Damaged index files deserve their own test. I remove the CLIENTI tag file in one round and overwrite it with a short text in the other. Each time check must report a fault, reindex must succeed, and check must then be clean. The table access layer treats a missing or unreadable tag file as an error when it opens the tag, and building a tag over an existing file starts from scratch, so both rounds should follow from how the program already works. The clean check at the end shows that reindex replaced the file and did not merely return 0.

For a damaged table I cut CLIENTI.DBF to its first 16 bytes. A table header begins with 32 fixed bytes, so such a file cannot be a valid table whatever its fields are. After check reports it, I write the full contents back and expect a clean result. That second half ties the fault to the cut and to nothing else in the folder. I leave out what init or reindex do with such a table, since nothing I know of the program settles it.

The archive cases belong at the end of the backup test, where a good archive and a verified restored folder already exist. I write half of the archive to tronca.zip. If the whole archive were 4000 bytes, the copy would hold the first 2000. A ZIP file keeps its end-of-central-directory record at the end, so half a file always lacks it, however small the entries are. Today nothing in this test tries such a file; with the new lines, restore must end with 2.

I run that restore against two targets. The restored folder holds good tables, so the comparison proves that a bad archive does not overwrite them. The empty folder proves the opposite direction, namely that no partial set of tables appears. Either target alone would miss one of these mistakes.

The last backup case needs an archive path that can never be created. A path inside a missing folder is a weaker choice, because a program could reasonably create the folder. I use the good archive itself as if it were a folder, by appending /copia.zip to its path, which the file system refuses. Afterwards the good archive must still hold the same bytes, so a failed backup cannot cost the user an earlier one.

The existing cases all keep their status check, and the one assertion that changes becomes stricter. The comments at the top of the file and above the failure test list what is covered, so both have to mention the new kinds of input. The only further name needed is test::writeFile, which sits beside readFile in the test support header. The point to watch is that the new expectations describe what the program should already do, so if one of them fails, the program is the first place to look.

@@ -1,7 +1,8 @@
 // drav-admin's start-up check, maintenance, backup and restore, run as the
 // separate program it is: an older folder brought up to date, a folder
 // reindexed, and a backup restored elsewhere giving back the very same
-// files, which check then finds clean.
+// files, which check then finds clean. Input that is there but unusable is
+// reported or refused, and a refused command leaves the data files alone.
 #include "tests/data/AdminRun.h"
 #include "tests/data/backup_fixture.h"
 #include "tests/data/upgrade_fixture.h"
@@ -12,6 +13,7 @@
 using test::readFile;
 using test::runCommand;
 using test::TempDir;
+using test::writeFile;
 
 // Runs drav-admin as its own process against a fresh folder in each test, with its standard error
 // kept in a second temporary folder so the log never lands among the files that init, check,
@@ -30,6 +32,13 @@
         return runCommand(m_admin + " " + args + " 2>>" + m_log.file("admin.err"), out);
     }
     std::string errors() const { return readFile(m_log.file("admin.err")); }
+    // The command must end with status 2 and leave the table, memo and index files of the folder
+    // byte for byte as they were.
+    void expectRefused(const std::string& args, const std::string& folder) {
+        const auto before = test::dataFiles(folder);
+        EXPECT_EQ(run(args), 2) << args << "\n" << errors();
+        EXPECT_EQ(test::dataFiles(folder), before) << args;
+    }
     // Tables written in-process, as an older release left them.
     void write(const std::string& table, const Fields& fields,
                const std::vector<OldRecord>& records) {
@@ -73,11 +82,43 @@
     write("ATTIVITA", findTable("ATTIVITA")->fields,
           {{{{"ATTIVITA", std::string("Uno")}}, true}, {{{"ATTIVITA", std::string("Due")}}}});
     std::string out;
-    EXPECT_NE(run("check " + dir.path(), &out), 0) << "the tag does not list the new records";
+    // Greater than 0, not just different: runCommand gives -1 for a crash.
+    EXPECT_GT(run("check " + dir.path(), &out), 0) << "the tag does not list the new records";
 
     ASSERT_EQ(run("reindex " + dir.path()), 0) << errors();
     // Reindex packs the deleted record away and rebuilds the tags, after which check passes again.
     EXPECT_EQ(readTable(dir.file("ATTIVITA.DBF")).size(), 1u);
+    EXPECT_EQ(run("check " + dir.path(), &out), 0) << out << errors();
+}
+
+// An index file that is gone, or that holds something else, is reported by check and made again
+// by reindex.
+TEST_F(AdminMaintenance, ReindexReplacesALostOrUnreadableTag) {
+    ASSERT_EQ(run("init " + dir.path()), 0) << errors();
+    const std::string tag = dir.file(findTag("CLIENTI")->fileName());
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "unreadable");
+        if (lost) {
+            ASSERT_EQ(::unlink(tag.c_str()), 0);
+        } else {
+            writeFile(tag, "not an index");
+        }
+        std::string out;
+        EXPECT_GT(run("check " + dir.path(), &out), 0) << out << errors();
+        ASSERT_EQ(run("reindex " + dir.path()), 0) << errors();
+        EXPECT_EQ(run("check " + dir.path(), &out), 0) << out << errors();
+    }
+}
+
+// A table file that ends inside its header is reported; with its bytes back the folder is clean.
+TEST_F(AdminMaintenance, CheckReportsATableCutShort) {
+    ASSERT_EQ(run("init " + dir.path()), 0) << errors();
+    const std::string table = dir.file("CLIENTI.DBF");
+    const std::string whole = readFile(table);
+    writeFile(table, whole.substr(0, 16));
+    std::string out;
+    EXPECT_GT(run("check " + dir.path(), &out), 0) << out << errors();
+    writeFile(table, whole);
     EXPECT_EQ(run("check " + dir.path(), &out), 0) << out << errors();
 }
 
@@ -104,12 +145,27 @@
     EXPECT_EQ(test::dataFiles(restored.path()), original);
     std::string out;
     EXPECT_EQ(run("check " + restored.path(), &out), 0) << out << errors();
+
+    // Half of the archive is refused, both over good tables and into an empty folder.
+    const std::string whole = readFile(archive);
+    const std::string cut = elsewhere.file("tronca.zip");
+    writeFile(cut, whole.substr(0, whole.size() / 2));
+    expectRefused("restore " + cut + " " + restored.path(), restored.path());
+    TempDir empty;
+    expectRefused("restore " + cut + " " + empty.path(), empty.path());
+
+    // An archive cannot be created below a plain file; the one already made stays whole.
+    expectRefused("backup " + dir.path() + " " + archive + "/copia.zip", dir.path());
+    EXPECT_TRUE(readFile(archive) == whole);
 }
 
 // Every failure ends with status 2: missing folders, a folder with no tables, a missing archive,
-// and commands short of an argument.
+// commands short of an argument, and a plain file given as the folder or as the archive.
 TEST_F(AdminMaintenance, FailuresEndWithCodeTwo) {
     const std::string missing = dir.file("NON_ESISTE");
+    const std::string plain = dir.file("FILE.TXT");
+    const std::string text = "neither a folder nor an archive";
+    writeFile(plain, text);
     const struct {
         std::string args;
     } cases[] = {
@@ -120,8 +176,12 @@
         {"restore " + dir.file("manca.zip") + " " + dir.path()},
         {"restore " + dir.file("manca.zip")},
         {"backup " + dir.path()},
+        {"init " + plain},
+        {"reindex " + plain},
+        {"restore " + plain + " " + dir.path()},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.args), 2) << c.args;
+    for (const auto& c : cases) expectRefused(c.args, dir.path());
+    EXPECT_EQ(readFile(plain), text);
     // No failed backup leaves an archive behind.
     EXPECT_FALSE(exists(dir.file("copia.zip")));
 }
